A failed ASSERT in the pseudo-terminal tests leaves the test while its forked child still waits for a key. Nothing ends or reaps that child, so one broken case can leave a stray process behind. The child should be gone whichever way a terminal test is left. The terminal cases also have two gaps. The Ctrl-D case ignores how the child ends and should require a clean exit. No case types blanks or Enter at a key read on a terminal, where they should be neither taken as the key nor echoed. The existing checks must stay as strict.

Each terminal test here starts in the same way. It makes a `Pty`, forks, runs `child_on(pty.slave, ...)` in the child, reads until READY and waits for key mode. From then on the test itself holds the only record of the child, a local `pid`. The child is collected only if control reaches the `finish(pid)` call near the end of the test.

That is where the weakness lies. ASSERT macros return from the test function when they fail, and several of them stand between `fork` and `finish(pid)`. If `wait_mode(pty.slave, ICANON | ECHO, false)` gives false in `KeyWithoutEchoThenEchoedLine`, for example, the test returns at once and `finish(pid)` never runs. The child keeps waiting for its key, and nobody waits for the child.

One might hope that closing the terminal ends the child anyway, because a hangup follows when the last descriptor of the master goes away. It does not work here. The child inherits the master through `fork`, and `child_on` is handed only the slave, so the child itself keeps the master open. Whatever the parent closes, the terminal stays alive as long as the child does, and the child has no reason to leave its read.

The clean remedy is an object that owns the child as `Pty` owns the descriptors. I call it `Session`. It holds the `Pty`, the `pid` and the text read so far, and its destructor sends SIGKILL to a child not yet collected and waits for it. This covers a failed ASSERT in any of the terminal tests, without each test having to remember it. I also close the master in the child directly after the fork, so that the child does not hold its own terminal open.

A smaller repair would be to turn the ASSERTs into EXPECTs, so that control always reaches `finish(pid)`. I reject that because the ASSERTs are there for a reason: typing a key into a terminal that never entered key mode only produces a chain of misleading failures. Another possibility is to call `finish(pid)` before every ASSERT that may fail, but that spreads the cleanup over all tests and is easily forgotten in the next one.

The `pid` needs care. `kill` with a `pid` of -1 addresses every process that the caller may signal, so a failed fork must never lead there. The destructor therefore acts only on `pid > 0`, and `end()` sets `pid` to -1 once `finish` has collected the child. In the signal test, `kill(s.pid, sig)` comes after the ASSERT on key mode. If the fork fails, nobody switches the terminal to key mode, so the test stops before that call.

A constructor cannot use `ASSERT_GE`, since that macro returns a value-less result from the function. The check on the fork becomes `EXPECT_GE(pid, 0)` in the constructor. It still marks the test as failed, and the ASSERT on key mode that follows in each test then stops it. The cost is some waiting in a case that hardly ever happens, which I accept.

The order of destruction also matters. The body of the `Session` destructor runs before its members are destroyed, so the child is killed and reaped first and the `Pty` goes afterwards. After a normal `end()` the destructor finds -1 and does nothing more, so a child is never waited for twice and a reused process number is never signalled.

With the ownership in one place, the repeated steps can move there too. `until` appends what `read_until` returns to `out` and gives back the whole text. `type` reports whether every byte was written, which is the same check as comparing the result of `write` with the length. `key_mode` and `line_mode` are the two `wait_mode` calls with the flags that the tests already use. The expected strings, such as `READY[x]12 34\r\n<12 34>`, stay exactly as they are, and so does the check of the signal number.

The Ctrl-D case has a gap of its own. It calls `finish(pid)` and throws the status away, so a child that prints EOF and then crashes passes today. For the input `\x04` the output is `READYEOF` both now and afterwards, but the test will also require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The key-and-line test already asks this of its child, so it is the natural measure here too.

The second gap is in what gets typed. The comment on `con_key` in `settings/console.h` promises that blanks and line ends are skipped, and that on a terminal the key is read without echo. The terminal tests type only `x`, a number line, and the control characters for interrupt and end of file, so the two promises are never checked together on a real terminal. Users do press Enter after a key out of habit, so this is worth a case.

The new case reuses `key_then_line` and types a space, a tab, a carriage return and a newline, one at a time. After each of them it reads for 100 milliseconds and expects the whole text to be `READY` still. If a space were echoed, the text would be `READY` followed by a space. If it were taken as the key, the child would print `[ ]`. Either result fails the comparison. Then `x` is typed, and the text must become `READY[x]`.

I send the blanks separately and wait for key mode before each one, instead of writing them together with `x`. The test should not depend on whether the read keeps key mode throughout or puts the mode back and enters it again between characters. Bytes typed while the mode changes could be echoed or discarded, and the promise says nothing about that. The price is about 400 milliseconds of waiting in this one test.

This case ends with the child waiting for its number line, and it deliberately does not answer. The destructor kills the child, so the cleanup path is also used in a run where everything passes. The exit status of `key_then_line` is already checked by the test before it, so I see no need to repeat that. The signal test keeps its four signals, with SIGINT typed as `\x03` and the other three sent, and it still asks for the restored mode after the child has ended.

@@ -105,6 +105,47 @@
   return status;
 }
 
+// `body` in a child process on a terminal of its own, started up to its READY.
+// A child not yet ended when the test is left (a failed ASSERT) is killed.
+struct Session {
+  Pty pty;
+  pid_t pid = -1;
+  std::string out;  // everything read from the terminal so far
+
+  explicit Session(void (*body)()) {
+    pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      close(pty.master);  // else the child would keep its own terminal open
+      child_on(pty.slave, body);
+    }
+    until("READY");
+  }
+  ~Session() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Reads on until `want` shows up; the whole output so far.
+  const std::string& until(const std::string& want, int ms = 5000) {
+    out += read_until(pty.master, want, ms);
+    return out;
+  }
+  bool type(const std::string& keys) {
+    return write(pty.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  bool key_mode() { return wait_mode(pty.slave, ICANON | ECHO, false); }
+  bool line_mode() { return wait_mode(pty.slave, ICANON | ECHO, true); }
+  // Waits for the child's end; its wait status.
+  int end() {
+    const int status = finish(pid);
+    pid = -1;
+    return status;
+  }
+};
+
 void key_then_line() {
   con_printf("READY");
   const int k = con_key();
@@ -117,28 +158,35 @@
 // A key is taken without Enter and not echoed; the mode is put back at once,
 // so the number line after it is typed with echo as usual.
 TEST(ConsoleTerminal, KeyWithoutEchoThenEchoedLine) {
-  Pty pty;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) child_on(pty.slave, key_then_line);
-
-  std::string out = read_until(pty.master, "READY");
-  ASSERT_TRUE(wait_mode(pty.slave, ICANON | ECHO, false)) << "key mode not entered";
+  Session s(key_then_line);
+  ASSERT_TRUE(s.key_mode()) << "key mode not entered";
   termios t;
-  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  ASSERT_EQ(tcgetattr(s.pty.slave, &t), 0);
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
-  ASSERT_EQ(write(pty.master, "x", 1), 1);
-  out += read_until(pty.master, "[x]");
-  EXPECT_EQ(out, "READY[x]");  // no echo of x before the child's report
-
-  ASSERT_TRUE(wait_mode(pty.slave, ICANON | ECHO, true)) << "mode not restored";
-  ASSERT_EQ(write(pty.master, "12 34\n", 6), 6);
-  out += read_until(pty.master, "<12 34>");
-  EXPECT_EQ(out, "READY[x]12 34\r\n<12 34>");
-  const int status = finish(pid);
+  ASSERT_TRUE(s.type("x"));
+  EXPECT_EQ(s.until("[x]"), "READY[x]");  // no echo of x before the child's report
+
+  ASSERT_TRUE(s.line_mode()) << "mode not restored";
+  ASSERT_TRUE(s.type("12 34\n"));
+  EXPECT_EQ(s.until("<12 34>"), "READY[x]12 34\r\n<12 34>");
+  const int status = s.end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Blanks and Enter typed at a key read are neither taken as the key nor
+// echoed: the read goes on to the first other key.
+TEST(ConsoleTerminal, BlanksAndEnterAreNoKey) {
+  Session s(key_then_line);
+  for (const char* blank : {" ", "\t", "\r", "\n"}) {
+    ASSERT_TRUE(s.key_mode());
+    ASSERT_TRUE(s.type(blank));
+    EXPECT_EQ(s.until("[", 100), "READY");
+  }
+  ASSERT_TRUE(s.key_mode());
+  ASSERT_TRUE(s.type("x"));
+  EXPECT_EQ(s.until("[x]"), "READY[x]");
 }
 
 void wait_for_key() {
@@ -151,20 +199,16 @@
 // Ctrl-C through the terminal (ISIG is on), and SIGTERM, SIGHUP, SIGQUIT sent.
 TEST(ConsoleTerminal, FatalSignalsRestoreTheMode) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    Pty pty;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) child_on(pty.slave, wait_for_key);
-    read_until(pty.master, "READY");
-    ASSERT_TRUE(wait_mode(pty.slave, ICANON | ECHO, false)) << sig;
+    Session s(wait_for_key);
+    ASSERT_TRUE(s.key_mode()) << sig;
     if (sig == SIGINT)
-      ASSERT_EQ(write(pty.master, "\x03", 1), 1);
+      ASSERT_TRUE(s.type("\x03"));
     else
-      kill(pid, sig);
-    const int status = finish(pid);
+      kill(s.pid, sig);
+    const int status = s.end();
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(wait_mode(pty.slave, ICANON | ECHO, true)) << "mode left raw after " << sig;
+    EXPECT_TRUE(s.line_mode()) << "mode left raw after " << sig;
   }
 }
 
@@ -175,16 +219,12 @@
 
 // Ctrl-D at a key read is the end of input.
 TEST(ConsoleTerminal, EndOfFileKey) {
-  Pty pty;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) child_on(pty.slave, report_eof);
-  std::string out = read_until(pty.master, "READY");
-  ASSERT_TRUE(wait_mode(pty.slave, ICANON | ECHO, false));
-  ASSERT_EQ(write(pty.master, "\x04", 1), 1);
-  out += read_until(pty.master, "EOF");
-  EXPECT_EQ(out, "READYEOF");
-  finish(pid);
+  Session s(report_eof);
+  ASSERT_TRUE(s.key_mode());
+  ASSERT_TRUE(s.type("\x04"));
+  EXPECT_EQ(s.until("EOF"), "READYEOF");
+  const int status = s.end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
